When the species list is rebuilt, for example after a change in the preferences or the additional species editor, the highlighted species loses its highlight. The user then has to find it again in a list sorted by name, even though the species is still there.

A rebuild should leave the same species highlighted and scrolled into view, even if its catalogue position or its " (x)" mark has changed. If that species is no longer listed, or none was highlighted, nothing should be highlighted. Restoring the highlight must not make the list widget signal a new choice.

`FillSpeciesList` calls `list->clear()`, walks the catalogue to create new items, and then calls `list->sortItems()`. Clearing destroys the items, and the current item and the selection go with them. The present lines don't record what was highlighted before the clear, and after the sort they only check whether the list is empty. So a rebuild always ends with no highlight, even when the resulting list is identical to the old one.

This matters because rebuilds happen while the user is working. The preferences and the additional species editor both call `RefreshSpeciesList`, which presumably ends in this function through the callback the main window installs. Someone who has picked a species, opens the preferences and ticks one more loses their place in the list, although the species they picked is unaffected.

The first question is how to recognise the species after the rebuild, because the old item pointers are gone. The items carry the 1-based catalogue position in `Qt::UserRole`, but that number is only good for one state of the catalogue. If an additional species is removed, the species after it move down by one. The visible text is no better, because it gains or loses " (x)" when `species.exclude` changes. The species code is the stable identity, so I store the trimmed code in each item under a second role, `kCodeRole`, defined as `Qt::UserRole + 1`. The position stays in `Qt::UserRole`, so code that reads it is unaffected. It is still worth checking that nothing else puts its own data on these items under the next role.

Take three species coded AAA, BBB and CCC at positions 1, 2 and 3, all listed, with CCC highlighted. BBB is removed from the catalogue and the list is rebuilt. Under the present lines the list shows AAA and CCC with no highlight. If I restored by position, I would look for 3 and find nothing, because CCC now holds position 2. Under the new lines `HighlightedCode` returns "CCC" before the clear, and `HighlightCode` finds the new item with that code and highlights it, while its `Qt::UserRole` data correctly says 2.

The second example is the exclusion mark. A species named "Red Fir" is highlighted, and its `exclude` flag becomes true before the next rebuild. Its text changes from "Red Fir" to "Red Fir (x)", so a comparison of texts would miss it. With the new lines the code is the same on both sides and the item is highlighted under its new text. I compare codes without regard to case, since the catalogue treats codes that way too.

What counts as highlighted needs some care. In Qt a list can have a current item that isn't selected, for instance when the widget has just received the keyboard focus. `setCurrentItem` normally selects the item as well, so restoring such an item would turn a focus position into a choice the user never made. `HighlightedCode` therefore returns an empty text unless the current item exists and is selected. It also returns an empty text for an item without the code role, and `HighlightCode` returns at once when the text is empty. The first fill of an empty list therefore behaves as it does today.

Signals are the other risk. The main window probably reacts when the user picks a species, perhaps by writing it into the tree grid, and a rebuild must not look like a pick. I hold a `QSignalBlocker` on the list while calling `setCurrentItem` and `scrollToItem`. It blocks the signals of the `QListWidget` itself, while the selection model still notifies the view, so the highlight is drawn. I don't put the blocker around the clear or the filling, because whatever listeners hear during those steps today should stay the same. A listener connected directly to the selection model would still be told.

The restore has to come after `sortItems`, because scrolling to an item before the sort could leave the view in the wrong place. I considered keeping a pointer to the matching item inside the loop, but a separate search afterwards keeps the loop about settings and listing. It costs one pass over a short list. The explicit `scrollToItem` is there so that the species is in view even if setting the current item doesn't scroll on its own.

If the highlighted species is now unlisted, the search finds no match and the list has no highlight, which is the present result. I don't move the highlight to a neighbour, since that would suggest a species the user did not choose. If the list ends up empty, the search has no rows to visit and the warning about no selected species follows as before. The signature of `FillSpeciesList` doesn't change, so its callers need no adjustment.

A test should highlight a species, rebuild, and check that the current item is selected and has the same name. Further cases should remove an earlier species so that the position shifts, flip `exclude` so that the text changes, and unlist the highlighted species and expect no current item. One more should make an item current without selecting it and expect no highlight afterwards. A `QSignalSpy` on `currentItemChanged` or `itemSelectionChanged` should confirm that the restore itself emits nothing.

@@ -2,11 +2,13 @@
  * Builds the main window's species list from the catalogue and the per-species settings, and saves
  * a first choice for each species that has none yet. Building the list also writes settings, so
  * the first run fills the KVSpecies section. A single shared callback lets other windows rebuild
- * the list without holding the main window.
+ * the list without holding the main window. A rebuild highlights the species that was highlighted
+ * before it, as long as that species is still listed.
  */
 #include "startup/SpeciesList.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "common/TextCase.h"
 #include "model/TreeSpecies.h"
@@ -27,6 +29,32 @@
     return value.compare(settings::NeverSet, Qt::CaseInsensitive) == 0;
 }
 
+// Item data next to the catalogue position in Qt::UserRole: the species' trimmed code.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The code of the highlighted species, or an empty text when none is highlighted. An item that
+// merely has the keyboard focus is current without being selected, and does not count.
+QString HighlightedCode(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected()) return QString();
+    return current->data(kCodeRole).toString();
+}
+
+// Highlights the species with this code and scrolls to it. Nothing happens when the code is empty
+// or its species is not listed.
+void HighlightCode(QListWidget& list, const QString& code) {
+    if (code.isEmpty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kCodeRole).toString().compare(code, Qt::CaseInsensitive) != 0) continue;
+        // The user has not chosen anything new, so the list must not signal a choice.
+        const QSignalBlocker blocker(&list);
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
 }  // namespace
 
 bool NeedsCrownDiameter(const std::string& surrogate) {
@@ -38,6 +66,8 @@
 void FillSpeciesList(TreeSpecies& catalogue, bool superUserMode, QListWidget* list,
                      const std::function<void()>& hideCrownDiaColumn, QWidget* parent) {
     if (hideCrownDiaColumn) hideCrownDiaColumn();
+    // Clearing destroys the items and the selection with them, so the code is read first.
+    const QString highlighted = HighlightedCode(*list);
     list->clear();
     long position = 0;
     for (Species& species : catalogue) {
@@ -62,6 +92,9 @@
             QString text = QString::fromStdString(species.SpeciesName);
             if (species.exclude) text += " (x)";
             auto* item = new QListWidgetItem(text);
+            // The next rebuild finds the species again by its code, because the position shifts
+            // when an earlier species is removed and the text changes with the exclusion.
+            item->setData(kCodeRole, code);
             // The position counts every catalogue species, listed or not, so the stored number is
             // still the catalogue position after the list is sorted.
             item->setData(Qt::UserRole, static_cast<qlonglong>(position));
@@ -76,6 +109,8 @@
         }
     }
     list->sortItems();
+    // Only after the sort do the rows have their final places to scroll to.
+    HighlightCode(*list, highlighted);
     if (list->count() == 0)
         ShowMessage(parent, "Warning - No species selected\nUse File/Preferences", MessageIcon::Exclamation);
 }
